When work cannot be queued, two failures are handled badly. `GCDBlock::runInQueue` reports state 0 even if the block has already run or an earlier submission still waits, so that one can't be cancelled. `callOnceUntilComplete` terminates the program if memory runs out while wrapping its block. Both should leave the state as it was before the call.

`runInQueue` stores `kScheduled` unconditionally and, when the queue refuses the submission, swaps `kScheduled` for `kCreated`. That is right only for a block that was in state 0 beforehand. The store overwrites the previous state, so the failure path has nothing better to return to. The harmful case is a block with a delayed submission still waiting: the contract lets `cancel()` act only in state 1, so after a second, refused submission the first one still runs and `cancel()` does nothing.

Replacing the store with an `exchange` captures the previous state in the same atomic step, and the failure path can put that value back. A separate load before the store would leave a gap in which an earlier run could finish unnoticed. I keep the compare-and-swap on failure, because an earlier submission may finish, or a cancel may arrive, while this one is being refused; that state is newer and must win. For a block in state 2, a refused submission gives 0 today and 2 afterwards. For a block in state 1 it gives 0 today and 1 afterwards, so `cancel()` still works. A fresh block ends at 0 either way.

`callOnceUntilComplete` has a related hole. `After` is `noexcept` and reports refusal through its result, which `if (!queued) flag = false` handles. However, it takes a `std::function<void()>`, and the caller converts the capturing lambda to that type before `After` is entered. If that allocation throws, the exception meets the `noexcept` on `callOnceUntilComplete` and the process terminates. A handler on the whole function body covers this without nesting the submission one level deeper, and its parameters, including `flag`, are still usable there. Clearing `flag` is safe because nothing has been queued at that point, and a later call can then try again.

Tests should make a submission fail for a block in each of states 0, 1 and 2 and check that the state is unchanged, and that `cancel()` still moves the waiting block to state 3. For `callOnceUntilComplete`, a failing allocation should leave `flag` false, with the block not run and the process alive. Callers otherwise notice no difference, since a successful submission still sets state 1.

@@ -101,7 +101,9 @@
   } catch (const std::bad_weak_ptr&) {
     return;  // not owned by a shared_ptr: nothing could keep it alive while it waits
   }
-  status_.store(kScheduled, std::memory_order_release);
+  // Remembered in case the submission fails: the block may have run already, or an earlier
+  // submission may still be waiting, which cancel() reaches only in state kScheduled.
+  const std::size_t before = status_.exchange(kScheduled, std::memory_order_acq_rel);
   // 0 and below (and NaN) are at once without converting: the common case is the quick one.
   const auto delay = after > 0 ? internal::SecondsToNanoseconds(after) : platform::Nanoseconds(0);
   // At once: the submission holds the worker through the GCDBlock that owns it (one reference,
@@ -111,10 +113,11 @@
       delay > platform::Nanoseconds(0)
           ? queue->After(delay, m_worker, std::move(keep_alive))
           : queue->Async(platform::DispatchBlockRef(std::move(keep_alive), m_worker.get()));
-  // A submission that could not be queued will never run: say so rather than "scheduled".
+  // A submission that could not be queued will never run: go back to the state before it. A
+  // state set meanwhile (an earlier submission finished, or a cancel) is newer and stays.
   if (!queued) {
     std::size_t scheduled = kScheduled;
-    status_.compare_exchange_strong(scheduled, kCreated);
+    status_.compare_exchange_strong(scheduled, before);
   }
 }
 
@@ -128,7 +131,7 @@
 
 namespace NSTools {
 
-void callOnceUntilComplete(bool& flag, double delay, VoidBlock block) noexcept {
+void callOnceUntilComplete(bool& flag, double delay, VoidBlock block) noexcept try {
   if (flag || !block) return;
   const platform::QueueRef main = platform::MainQueue();
   if (main == nullptr) return;
@@ -147,6 +150,10 @@
         *pending = false;
       });
   if (!queued) flag = false;
+} catch (...) {
+  // Out of memory while wrapping the block for the queue: nothing was queued, so no run is
+  // pending and a later call may try again.
+  flag = false;
 }
 
 void performBlock(platform::Object& receiver, const VoidBlock& block) {
